The open and save dialogs list numbered files in an order that nobody expects: "Ship10.dat" comes before "Ship2.dat", so a player with more than nine numbered files has to hunt for the right one. Please sort folders and files so that a run of digits counts as a number, at any length, and so that half-width and full-width digits count alike. Japanese names are also out of order, because letter-case folding reaches into the second byte of double-byte characters. Those characters should sort by their own code. Names without digits or double-byte characters must keep today's order.

NameLess decides the order inside each group of the list. Today it walks both names byte by byte, folds each byte with LowerAscii and lets the first difference decide. That is enough for plain words, but a number is more than its first digit, and the comparison has no notion of where a number begins or ends.

Take "Ship2.dat" and "Ship10.dat". The first four bytes agree, then '2' (0x32) meets '1' (0x31), and "Ship10.dat" is declared smaller. With "Ship1.dat" in the folder as well, the list reads 1, 10, 2, because the '.' after the 1 (0x2E) is smaller than '0' (0x30). Players number their files, so this is probably the common case and not a corner.

The same loop has a second weakness, which I meet as soon as I look for digits. It folds every byte, including the second byte of a double-byte CP932 character. That byte can fall in the range of 'A' to 'Z' without being a letter. The katakana ケ is 0x83 0x50 and チ is 0x83 0x60. Folding turns 0x50 into 0x70 and leaves 0x60 alone, so チ sorts before ケ, although its code is higher.

Full-width digits suffer from this too. In CP932 they run from 0x82 0x4F to 0x82 0x58, and all of those second bytes lie between 'O' and 'X'. Today they are folded to 0x6F up to 0x78, which puts them among the full-width capitals. So I cannot add number handling on top of a byte loop and expect sensible results for Japanese names. The comparison has to step by character.

I therefore cut each name into pieces, where a piece is either one character or a whole run of digits. "Ship12.dat" becomes S, h, i, p, the number 12, and then the four characters of ".dat". Two names are compared piece by piece, and the first pair that differs decides. The helper Characters already gives one or two bytes per character, so NamePieces only has to group the digits.

The order must be a strict weak ordering, or std::sort has undefined behaviour. The risk lies in comparing a number with a character. If a number were ranked by its digits in one case and by its value in another, three names could form a cycle. I give every number the one code kNumberCode, which is the place of '0'. All digits go into number pieces, so no character piece ever carries that code. Numbers then stand after '-' and '.' and before the letters, just where half-width digits stand today.

For characters, CharacterCode puts the first byte in the high position and the second byte below it, with zero there for a single-byte character. This keeps the relation that the byte comparison gives today between single-byte and double-byte characters, including half-width katakana: 0xB1 still sorts after a character that starts with 0x83. Only single-byte letters are folded. The bytes are taken as unsigned, as the present code does for x and y, so a signed char cannot move Japanese names in front of ASCII.

I do not want to convert the digits to an integer. A file name may hold a date and time, or simply more digits than any built-in type can take, and an overflow would spoil the order without any sign. Instead, the piece stores the digits as ASCII without leading zeros. The longer text is then the larger number, and two texts of equal length compare correctly as strings. A run of only zeros leaves an empty text, which is smaller than any other number, as it should be.

With this, "Ship2.dat" against "Ship10.dat" agrees on four character pieces and then compares the texts "2" and "10". One digit is fewer than two, so "Ship2.dat" comes first and the list reads 1, 2, 10. For ケ against チ, the codes 0x8350 and 0x8360 are compared directly, and ケ comes first. "Ship２.dat" with a full-width digit takes its place beside "Ship2.dat", because both produce the same number piece.

Names can now have equal pieces and still be different, so the ties need care. "Ship7" and "Ship07" hold the same number, and so do the half-width and full-width spellings. I let the shorter name in bytes go first and compare the raw bytes after that. This gives "Ship7" before "Ship07" and keeps "SHIP" before "Ship", which the present code promises in its comment. When one name is the beginning of the other in pieces, the one with fewer pieces goes first, so "Ship" still precedes "Ship1".

I could cut the names inside NameLess, but std::sort calls it many times for each name, and each call would build two vectors again. A SortItem that carries the pieces next to the ChooserEntry does the cutting once per name. The cost is that ListChooserEntries collects SortItem values in folders and files, and moves the entries out when it fills the result. NameLess keeps its name, so the sort call after the loop reads as before. ChooserEntry itself stays as declared, since the pieces are of no interest to the code that shows the list.

Nothing else about the listing changes. Hidden names are still skipped, the patterns still apply to files alone, and ".." is still added in front, before the sorted folders and files follow. The chooser takes the result of ListChooserEntries as its list, so both dialogs get the new order without any change on their side. The header says that each group is sorted by name ignoring letter case. That remains true for ASCII letters, though it could mention numbers at some later time.

The existing expectations, such as "Old/" and "zz/" before "A.dat" and "b.dat", have neither digits nor double-byte characters, and for such names the comparison by pieces gives the same answer as the comparison by bytes. I leave full-width letters unfolded. Their case is distinct today as well, and treating them as equal would be a separate decision about what letter case means in this dialog.

A test should list a folder with "Ship1.dat", "Ship2.dat" and "Ship10.dat" and expect that order, and do the same for numbered folders. It should pin the ties "Ship7" before "Ship07" and a half-width digit before its full-width twin. One pair of numbers with more than twenty digits guards against a later conversion to an integer, and ケ before チ guards the second byte against folding. Because the comparison is internal to this code, ListChooserEntries is the place to check all of this.

@@ -1,4 +1,5 @@
-// The file chooser's name work: wildcard patterns, the folder listing and what a typed name means.
+// The file chooser's name work: wildcard patterns, the folder listing with its order, and what a
+// typed name means.
 #include <algorithm>
 
 #include "app/file_chooser.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 259;  // paths travel in 260-byte records
+
+// Where every number stands among the characters in the list order: the place of '0', which is
+// after '-' and '.' and before the letters. Digits always become numbers, so no single character
+// is ever compared under this code.
+constexpr unsigned kNumberCode = static_cast<unsigned>('0') << 8;
 
 // Takes a whole character, not a byte. The second byte of a double-byte CP932 character can equal
 // '\', as in 0x95 0x5C, and a two-byte view never compares equal to a separator.
@@ -36,6 +42,29 @@
     // Double-byte characters must match exactly. Their second byte can fall among the ASCII
     // letters, and folding it would make different characters equal.
     return a == b;
+}
+
+// The value of a decimal digit, half-width or full-width; -1 for any other character.
+int DigitValue(std::string_view ch) {
+    if (ch.size() == 1) return ch[0] >= '0' && ch[0] <= '9' ? ch[0] - '0' : -1;
+    // CP932 has the full-width digits in one run, from 0x82 0x4F for zero to 0x82 0x58 for nine.
+    if (static_cast<unsigned char>(ch[0]) != 0x82) return -1;
+    const int trail = static_cast<unsigned char>(ch[1]);
+    return trail >= 0x4F && trail <= 0x58 ? trail - 0x4F : -1;
+}
+
+// The place of a character in the list order: its first byte above its second, which counts as 0
+// for a single-byte character.
+unsigned CharacterCode(std::string_view ch) {
+    // Taken as unsigned, so double-byte characters sort after ASCII even where char is signed.
+    if (ch.size() == 1) {
+        const unsigned single = static_cast<unsigned char>(LowerAscii(ch[0]));
+        return single << 8;
+    }
+    // Not folded: a second byte among the ASCII letters is no letter.
+    const unsigned lead = static_cast<unsigned char>(ch[0]);
+    const unsigned trail = static_cast<unsigned char>(ch[1]);
+    return (lead << 8) | trail;
 }
 
 // One pattern against one name; '*' any run of characters, '?' one character.
@@ -74,19 +103,63 @@
     return text;
 }
 
-// Sorting key: ASCII letters folded, then the bytes as they are.
-bool NameLess(const ChooserEntry& a, const ChooserEntry& b) {
-    const std::size_t n = std::min(a.name.size(), b.name.size());
+// One step of a name in the list order: a character, or a whole run of digits taken as a number.
+struct NamePiece {
+    unsigned code = 0;   // from CharacterCode, or kNumberCode for a number
+    std::string digits;  // a number's digits in ASCII without leading zeros; empty for zero
+};
+
+// Cuts a name into its pieces: "Ship12.dat" becomes S, h, i, p, the number 12, '.', d, a, t.
+std::vector<NamePiece> NamePieces(std::string_view name) {
+    std::vector<NamePiece> pieces;
+    for (std::string_view ch : Characters(name)) {
+        const int digit = DigitValue(ch);
+        if (digit < 0) {
+            pieces.push_back({CharacterCode(ch), {}});
+            continue;
+        }
+        // The first digit of a run opens the number, the others go on with it.
+        if (pieces.empty() || pieces.back().code != kNumberCode) pieces.push_back({kNumberCode, {}});
+        std::string& digits = pieces.back().digits;
+        if (digit != 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
+    }
+    return pieces;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they share a place.
+int ComparePieces(const NamePiece& a, const NamePiece& b) {
+    if (a.code != b.code) return a.code < b.code ? -1 : 1;
+    // Numbers stay text, as a name can hold more digits than any integer type. Without leading
+    // zeros the longer one is the larger.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// An entry with the pieces of its name, cut once here instead of in every comparison.
+struct SortItem {
+    std::vector<NamePiece> pieces;
+    ChooserEntry entry;
+};
+
+SortItem MakeSortItem(const std::string& name, bool folder) {
+    return {NamePieces(name), {name, folder}};
+}
+
+// The list order: piece by piece, numbers by value and ASCII letters folded.
+bool NameLess(const SortItem& a, const SortItem& b) {
+    const std::size_t n = std::min(a.pieces.size(), b.pieces.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so double-byte characters sort after ASCII even where char is
-        // signed.
-        const unsigned char x = static_cast<unsigned char>(LowerAscii(a.name[i]));
-        const unsigned char y = static_cast<unsigned char>(LowerAscii(b.name[i]));
-        if (x != y) return x < y;
-    }
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        const int order = ComparePieces(a.pieces[i], b.pieces[i]);
+        if (order != 0) return order < 0;
+    }
+    if (a.pieces.size() != b.pieces.size()) return a.pieces.size() < b.pieces.size();
+    // The same number can be written in several ways; the shortest goes first, "Ship7" before
+    // "Ship07" and a half-width digit before a full-width one.
+    const std::string& x = a.entry.name;
+    const std::string& y = b.entry.name;
+    if (x.size() != y.size()) return x.size() < y.size();
     // Names that differ only in case still get a fixed order, "SHIP" before "Ship".
-    return a.name < b.name;
+    return x < y;
 }
 
 // Splits at '\' and '/', never inside a double-byte character.
@@ -133,17 +206,19 @@
 }
 
 std::vector<ChooserEntry> ListChooserEntries(std::string_view folder, std::string_view patterns) {
-    std::vector<ChooserEntry> folders, files;
+    std::vector<SortItem> folders, files;
     for (const util::DirEntry& e : util::ListDirectory(folder)) {
         // This also drops any "." and ".." in the listing; the way up is added below, only where
         // there is one.
         if (e.name.empty() || e.name[0] == '.') continue;
         if (e.isFile) {
-            if (patterns.empty() || MatchesPattern(e.name, patterns)) files.push_back({e.name, false});
+            if (patterns.empty() || MatchesPattern(e.name, patterns)) {
+                files.push_back(MakeSortItem(e.name, false));
+            }
         } else if (util::DirectoryExists(util::JoinPath(folder, e.name))) {
             // Folders ignore the patterns, so the player can still walk through them under a
             // narrow filter.
-            folders.push_back({e.name, true});
+            folders.push_back(MakeSortItem(e.name, true));
         }
     }
     std::sort(folders.begin(), folders.end(), NameLess);
@@ -151,8 +226,9 @@
     std::vector<ChooserEntry> out;
     // Added after the sorting, so it stays in front.
     if (!folder.empty()) out.push_back({"..", true});
-    out.insert(out.end(), folders.begin(), folders.end());
-    out.insert(out.end(), files.begin(), files.end());
+    // Only the entries go on; the pieces have done their work.
+    for (SortItem& item : folders) out.push_back(std::move(item.entry));
+    for (SortItem& item : files) out.push_back(std::move(item.entry));
     return out;
 }
 
